The list read tests hold ReadList(), ListContains() and FirstMemberOfGroup() against reading every position one by one, but SectionsListing() has no check here at all. Its contract is to name every section whose list holds a name, exactly as ListContains() would answer for each, and a mistake in it would go unnoticed. Please check it against the same item-by-item rule over the random stores, and with a huge count. Also add fixed cases for letter case, items past the count, a missing count, gaps, duplicate keys and lists of another kind.

These tests exist to hold the fast list reads against the slow rule they replace: take the count, then read positions 1 to count, each as the first entry of its key, with a default for a missing one. SectionsListing() is such a fast read too. It promises the set of all sections whose list of a kind holds a name, found in one pass over the store, with the answer ListContains() would give for each section. Nothing in these tests calls it, so its promise is unguarded.

The gap matters because this function has more ways to go wrong than a read of one section. In a single pass it probably has to keep a count, the positions seen and a possible match for many sections at once, while the entries of those sections may stand in any order. A wrong answer would be quiet as well: a section missing from the set, or one too many, raises no error.

FirstMemberOfGroup() is the nearest thing already checked, and it does not stand in for SectionsListing(). It answers only for users that Main lists. Suppose the count in Main is "0" while User_bob holds Groups "1" and Group1 "Staff". The present check expects no member for Staff and is satisfied. SectionsListing() must still return the set holding User_bob, because it looks at sections and not at the master list. With the new check in the same loop, that store requires exactly this set.

For the expected values I want a reference that shares nothing with the code under test. Comparing against ListContains() for each section would follow the wording of the contract, but then a mistake common to both functions would pass. ItemByItem() already expresses the slow rule, so a small helper, SectionsItemByItem(), asks it for each section of the store and collects those whose items include the name. Its result is an unordered set, the type SectionsListing() returns, so the two compare directly and order plays no part.

The helper takes its sections from Store.Sections(), which has one element per entry, so the same section name comes up many times. It remembers the names already asked and skips repeats. This does not change the result, since inserting into a set twice is harmless, but it keeps the walk affordable in the first random test, whose one store collects the entries of every round.

For that reason the first random test makes the comparison once, after the last round, and not in each round. By then the store holds all the random sections together with "Other", which has items but no count and therefore must not appear. Comparing whole sets catches a section wrongly included as well as one left out. The six names are the ones the round itself uses, so "Missing" exercises the gaps and "absent" must give an empty set. The second random test opens a small store of its own per round, so there the comparison fits inside the loop over the groups and also covers the default of "" for a gap.

The huge count needs literal expectations, because the helper would walk 2147483647 positions. In that store User_a is the only section with a group list, and it holds Staff at position 2. So "Staff" gives User_a, the empty name gives User_a through the gap at position 1, and "Other" gives the empty set. These are the same three questions ListContains() is already asked there, now put to the search over the whole store.

Random stores cover a lot but explain little when they fail, so I also want one store written by hand, with each section present for one reason. User_b holds "staff" in lower case, User_c holds Staff at position 2 with a count of 1, User_d has the item but no count, and User_f stores Group1 twice with Sales first. None of them may be returned for Staff. Group_x holds Staff as an action, so it belongs to the answer for actions and not to the one for groups.

User_e is the section to get right. Its Group2 entry stands before its count of 2, and position 1 is missing. For Staff the answer is therefore User_a and User_e, and for the empty name it is User_e alone. When "None" is given as the missing item, the gap reads as "None" instead, so "None" finds User_e and the empty name finds no section. That pins down that the default comes from the argument.

The expected values follow from the documented contract and from the rule the tests already use, so I expect the checks to hold for the program as it is; a failure would point to a real disagreement. One detail of form: a braced set with two elements has a comma that the EXPECT_EQ macro would take as an argument separator, so those expectations need parentheses around them. The helper uses std::find and std::unordered_set, so the headers for both belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "schema/NumberedList.h"
 #include "schema/SecurityRules.h"
@@ -36,6 +38,21 @@
       Items.push_back(Value);
   }
   return Items;
+}
+
+using TSections = std::unordered_set<std::string>;
+
+// The sections in whose list ItemByItem() finds Name; each section of the store is asked once.
+TSections SectionsItemByItem(const TEIniFile &Store, const TListKind &Kind, const std::string &Name,
+                             const std::string &Missing) {
+  TSections Asked;
+  TSections Holding;
+  for (const std::string &Section : Store.Sections()) {
+    if (!Asked.insert(Section).second) continue;
+    const TStrings Items = ItemByItem(Store, Section, Kind, Missing);
+    if (std::find(Items.begin(), Items.end(), Name) != Items.end()) Holding.insert(Section);
+  }
+  return Holding;
 }
 
 // The store is shared across rounds; each round writes to its own section, so rounds do not mix.
@@ -107,6 +124,12 @@
     // An empty result means the predicate never accepted an item.
     EXPECT_EQ(FirstNonEmpty, Found == Expected.end() ? "" : *Found);
   }
+  // The store now holds every round's section, and "Other", which has items but no count.
+  for (const std::string Name : {"print", "scan", "", "copy", "Missing", "absent"}) {
+    EXPECT_EQ(SectionsListing(Store, Lists::Actions, Name, "Missing"),
+              SectionsItemByItem(Store, Lists::Actions, Name, "Missing"))
+        << Name;
+  }
 }
 
 // The reference walks Main's users in order and, for each user, that user's groups. The first user
@@ -149,6 +172,10 @@
       }
       // "None" is never stored, so it is expected to have no member.
       EXPECT_EQ(FirstMemberOfGroup(Fresh, Group), Expected) << Group;
+      // Here a user's section counts whether or not Main lists the user.
+      EXPECT_EQ(SectionsListing(Fresh, Lists::Groups, Group),
+                SectionsItemByItem(Fresh, Lists::Groups, Group, ""))
+          << Group;
     }
   }
 }
@@ -171,6 +198,10 @@
   EXPECT_TRUE(UserMayPerform(Store, "a", "gap"));
   EXPECT_FALSE(UserMayPerform(Store, "a", "scan"));
   EXPECT_EQ(ReadList(Store, "User_a", Lists::Groups), TStrings{"Staff"});
+  // User_a is the only section with a group list; "" is in it through the gap at position 1.
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, "Staff"), TSections{"User_a"});
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, ""), TSections{"User_a"});
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, "Other"), TSections{});
 
   Store.WriteString("Main", "Users", "2147483647");
   Store.WriteString("Main", "User9", "a");
@@ -197,4 +228,28 @@
   EXPECT_EQ(FirstMemberOfGroup(Store, "Staff"), "b");
 }
 
+// Each section is there for one way the answer could go wrong.
+TEST_F(ListReads, TheSectionsListingANameAreThoseWhoseCountedListHoldsIt) {
+  AppendToList(Store, "User_a", Lists::Groups, {"Staff"});
+  AppendToList(Store, "User_b", Lists::Groups, {"staff"});  // another case is another name
+  Store.WriteString("User_c", "Groups", "1");
+  Store.WriteString("User_c", "Group1", "Sales");
+  Store.WriteString("User_c", "Group2", "Staff");  // past the count
+  Store.WriteString("User_d", "Group1", "Staff");  // no count at all
+  Store.WriteString("User_e", "Group2", "Staff");  // before its count, and position 1 is a gap
+  Store.WriteString("User_e", "Groups", "2");
+  Store.AddItem("User_f", "Groups", "1");
+  Store.AddItem("User_f", "Group1", "Sales");
+  Store.AddItem("User_f", "Group1", "Staff");  // only the first entry of a key is read
+  AppendToList(Store, "Group_x", Lists::Actions, {"Staff"});  // a list of another kind
+
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, "Staff"), (TSections{"User_a", "User_e"}));
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, "Sales"), (TSections{"User_c", "User_f"}));
+  EXPECT_EQ(SectionsListing(Store, Lists::Actions, "Staff"), TSections{"Group_x"});
+  // The gap reads as the missing item given, and as "" when none is.
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, ""), TSections{"User_e"});
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, "None", "None"), TSections{"User_e"});
+  EXPECT_EQ(SectionsListing(Store, Lists::Groups, "", "None"), TSections{});
+}
+
 }  // namespace
